Destroying a stopped or finished sequence runs the destructors of its coroutine's locals and arguments, and those can start or stop sequences themselves. Today that happens while the scheduler is still walking its own list, so such a destructor can corrupt the list or get the same frame destroyed twice. Starting and stopping from there should be safe, both in normal clean-up and when the scheduler itself goes away. A component whose removal is destroying its sequences should get no new one from those destructors, and nothing started during scheduler teardown should run.

Destroying a coroutine frame is not a passive operation. `root.destroy()` runs the destructors of whatever locals are alive at the suspension point, and of the coroutine's arguments. In a game sequence those are ordinary game objects. A typical one is a scope guard that restores some state when the sequence is stopped, and it can easily call `startSequence` or `stopAllSequences` on its component, which lead to `start` and `stopAll` here.

`destroyDead` calls `s->root.destroy()` inside the predicate of `std::erase_if` over `sequences_`. At that moment the algorithm holds iterators into the vector, and the sequence being destroyed is still an element with `dead` set to true. Any call back into the scheduler therefore meets a list that is in the middle of being compacted.

Take one sequence A, waiting, with a guard whose destructor calls `stopAllSequences`. The component stops its sequences from `update`, so `inPass_` is false and `current_` is null, and `destroyDead` runs at once. It destroys A, the guard calls `stopAll`, the same condition holds again, and a second `destroyDead` finds A still listed and still dead. It calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour and, with an unconditional guard, most likely recurses until the stack runs out.

The starting case fails differently. Suppose the list is A, B, C, B is dead, and B's guard starts a sequence D. `start` has to add D to `sequences_` while `erase_if` is walking it. If the vector is full it reallocates and the iterators dangle. If it has spare capacity, the end iterator the algorithm captured is out of date, and the final erase works with invalid positions.

The cure is to separate the two steps. `destroyDead` first moves the dead sequences into a local vector and closes the gaps in `sequences_`, and only then destroys the frames. While game destructors run, the member list is complete and no longer contains any frame under destruction. In the first example the inner `destroyDead` sees an empty list and returns. In the second, the list is A, C when the guard runs, and D is appended to give A, C, D.

I write the compaction as a plain loop with `std::swap` because the predicate of `erase_if` is not supposed to modify the elements it inspects, so moving out of them there would be wrong. `std::stable_partition` would also do, but it may request a temporary buffer, and this function runs at the end of each pass. The local vector allocates nothing when no sequence is dead. The order of the survivors is preserved, which matters because it is the order in which they are resumed, and the dead frames are still destroyed in list order.

An alternative is to set `inPass_` while frames are destroyed, so that `stopAll` only marks and `start` only queues. I reject that for normal clean-up, because the scheduler promises that a sequence started outside the pass runs at once up to its first wait, and the flag would quietly delay it by a frame. For the same reason `runSequences` keeps clearing `inPass_` before it calls `destroyDead`. I record the reason there, since the order looks arbitrary: a destructor that stops more sequences then gets them destroyed immediately.

The scheduler's own destructor has the same flaw, with a range-for over `sequences_` that calls `destroy()` on each root. A guard that starts a sequence can invalidate the loop, and one that stops sequences reaches `destroyDead` and destroys frames the loop still holds or is about to visit. Here setting `inPass_` is the right tool, because running fresh game code while the scheduler is going away is not wanted. A started sequence is queued and never resumed.

Those queued sequences still own frames, so the destructor works in rounds. It swaps the list into a local vector, destroys those frames, and repeats while anything has been added. A queued frame has not begun its body, so its locals do not exist and only its arguments are destroyed. A guard held as a local therefore cannot keep the loop going. Only an argument whose destructor always starts another such sequence could, and I accept that as a misuse.

Removing an owner needs one more step. `ownerGone` calls `stopAll`, and with the list now safe, a guard that restarts its sequence would succeed in starting one for a component that is on its way out. That sequence would run to its first wait and stay in the list. The next pass would find its owner gone and destroy the frame, and the same guard would then use a component that has probably been freed. Making the list safe without handling this would only move the crash.

So `start` has to refuse the owner that `ownerGone` is clearing. Asking the world whether the component exists is not enough by itself, because the world may well call `ownerGone` before it invalidates the component's slot, and that order would have to be checked. The header stays as it is, so I keep the state in a thread-local beside `tRunning`, which already follows this pattern. It stores the scheduler as well as the owner id, because another scheduler on the same thread could have an equal id. The refused `Task` is destroyed on return from `start`.

`ownerGone` restores the previous value instead of clearing it, so a nested removal of another owner does not lose the outer one. The delayed calls are still erased after the frames are destroyed, and that order is worth stating in the comment: a call that a destructor makes for the departing owner is erased along with the rest. If `ownerGone` arrives during a pass, `stopAll` only marks and the frames are destroyed later, outside this protection. World destruction takes effect at the end of the frame, so that probably does not happen.

For existing callers very little changes. Sequences whose destructors do not touch the scheduler are destroyed at the same points and in the same order as now. `stopAllSequences` followed by a restart from a guard leaves the restarted sequence alive, which is reasonable, since it was started after the stop was requested.

Tests should use a small guard that calls a function in its destructor. One case stops from the guard and checks that the destructor runs once and `sequenceCount()` is 0. Another starts from the guard with several live sequences around it, then checks that the survivors still resume in order and the new one has run to its first wait. A third destroys the owner with a restarting guard and expects the body not to run again. A last one tears the scheduler down with the same guard and expects no further run.

@@ -2,13 +2,16 @@
  * Runs coroutine sequences and delayed handler calls on behalf of components. A wait records in
  * the current sequence which coroutine to resume and when; runSequences later compares that with
  * the clock and passes due ones to resume. Ended or stopped sequences are only marked dead, and
- * their coroutine frames are destroyed once none can be running. Owners are held by id and looked
- * up again before use, since they may vanish between frames.
+ * their coroutine frames are destroyed once none can be running. Destroying a frame runs the
+ * destructors of its locals and arguments, which may call back into the scheduler, so a sequence
+ * leaves the list before its frame is destroyed. Owners are held by id and looked up again before
+ * use, since they may vanish between frames.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/component.h"
@@ -23,9 +26,36 @@
 // scheduler.
 thread_local Scheduler* tRunning = nullptr;
 
+namespace {
+
+// The owner whose frames ownerGone is destroying, and the scheduler doing it. A destructor in one
+// of those frames can still reach the component and ask for another sequence; start refuses it.
+struct Leaving {
+    const Scheduler* scheduler = nullptr;
+    ComponentId owner;
+};
+thread_local Leaving tLeaving;
+
+// Destroys the frames of sequences that were already taken out of the scheduler's list, in order.
+// A template only because the sequence type is private to the scheduler.
+template <class Sequences>
+void destroyFrames(Sequences& taken) {
+    for (auto& s : taken)
+        if (s->root) s->root.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& s : sequences_)
-        if (s->root) s->root.destroy();
+    // Held as during a pass: a destructor that starts a sequence only queues it, and one that stops
+    // sequences only marks them, so no game sequence runs while the scheduler is going away.
+    inPass_ = true;
+    // Taken in rounds, because a sequence queued during one round has a frame to destroy too.
+    while (!sequences_.empty()) {
+        std::vector<std::unique_ptr<Sequence>> taken;
+        taken.swap(sequences_);
+        destroyFrames(taken);
+    }
 }
 
 Scheduler& Scheduler::running() {
@@ -68,6 +98,9 @@
 
 void Scheduler::start(ComponentId owner, Task task) {
     if (!task.valid()) return;
+    // An owner on its way out gets nothing new: the sequence would outlive the component it was
+    // started for, and the destructors in its frame would run after that component is freed.
+    if (tLeaving.scheduler == this && tLeaving.owner == owner) return;
     auto s = std::make_unique<Sequence>();
     s->owner = owner;
     s->root = task.release();
@@ -124,17 +157,31 @@
 }
 
 void Scheduler::ownerGone(ComponentId owner) {
+    // Restored afterwards rather than cleared, in case a destructor takes another owner away.
+    const Leaving outer = std::exchange(tLeaving, Leaving{this, owner});
     stopAll(owner);
-    // Pending calls are dropped only here; stopAll leaves them in place.
+    tLeaving = outer;
+    // Pending calls are dropped only here; stopAll leaves them in place. This follows the
+    // destruction of the frames, so calls that their destructors made for the owner go as well.
     std::erase_if(calls_, [&](const DelayedCall& c) { return c.owner == owner; });
 }
 
 void Scheduler::destroyDead() {
-    std::erase_if(sequences_, [](const std::unique_ptr<Sequence>& s) {
-        if (!s->dead) return false;
-        s->root.destroy();
-        return true;
-    });
+    // The dead are taken out first and destroyed afterwards. Destructors in a frame are game code:
+    // they may start a sequence, which grows the list, or stop some, which comes back in here.
+    // Either way they find a list that is whole and no longer holds the frame being destroyed.
+    std::vector<std::unique_ptr<Sequence>> dead;
+    size_t kept = 0;
+    for (auto& s : sequences_) {
+        if (s->dead) {
+            dead.push_back(std::move(s));
+        } else {
+            // Closes the gaps in place, so the living keep the order in which they are resumed.
+            std::swap(sequences_[kept++], s);
+        }
+    }
+    sequences_.resize(kept);
+    destroyFrames(dead);
 }
 
 void Scheduler::runSequences() {
@@ -156,6 +203,8 @@
             s.frame <= frame && (s.wait == Wait::Frame || s.until <= now + kDueEpsilon);
         if (due) resume(s);
     }
+    // Cleared before the clean-up, so that a destructor there that stops more sequences has them
+    // destroyed at once instead of leaving them for the next pass.
     inPass_ = false;
     destroyDead();
 }
